The tests compare the fixed-text writer with the line writer only when the text has room to spare: it is always three characters longer than the first line. `format_into_text` also promises that characters beyond the text are dropped, and no test holds it to that. A writer that ran past the end of a short text, or left out a field that only partly fits, would pass. Please cover texts shorter than their line, exactly as long and longer, with fixed cases, the programs' own formats and the random formats, and check that memory around the text stays untouched.

The contract of `format_into_text` has three parts: characters beyond those produced are blanks, characters beyond the text are dropped, and the walk stops where the first line would end. In `check_writers_agree` the text is a string of `first.size() + 3` characters filled with '?', and the one expectation is that it ends up as `first` plus three blanks. That pins the padding and the stop at the first line, but the second part is never exercised, because the line always fits.

Take the format `('#',I3,' m')` with the integer 420. The first line is `#420 m`, six characters, so today the text has nine and must read `#420 m` followed by three blanks. Nothing asks what a text of three or five characters gets. By the contract these are `#42`, cut inside the number, and `#420 ` with its trailing blank, cut inside the literal. A writer that skipped the whole number when only two of its three columns are left would go unnoticed.

The more serious mistake is a write past the end. Field writers such as `render_integer` always write exactly `width` characters, so a fixed-text writer has to treat a field that straddles the end specially. If it handed the field its place directly, the extra characters would land in the caller's memory. The present buffer could not reveal this, since its three spare characters belong to the text itself. I therefore put the text between two guards of eight '?' characters and expect both to survive.

I split this into two helpers. `fixed_text` does one write at a given length, checks the guards and returns the text. `check_fixed_texts` takes the first line and compares the result at several lengths. The expected text needs no case distinction: resizing a copy of the line to the wanted length with blanks cuts it when the length is smaller and pads it when it is larger. This is precisely what the contract says.

Trying each length from one up to the line's width would be the most thorough choice, but the programs' formats include lines with dozens of F8 fields, and the work would grow with the square of the width. Drawing a length from the random generator would be cheap, yet it would shift the items that follow in the sequence for the same seed. I settle on fixed choices instead: three characters more than the line, as today, and for lines wider than one character also half the width, one less than the width, and the width itself. Half the width tends to fall at varied places in a random format, and one less always cuts the last character.

Very short lines need care. For an empty line, one less than the width would wrap around in `size_t`, and half the width or the width itself would ask for a text of no characters. The condition `width > 1` keeps all of these out, so every text asked for has at least one character. The longer text is still tried for these lines, which preserves what the random tests check now.

Agreement with the line writer alone is not quite enough, because a mistake shared by both walks would cancel out. I add `FixedTextLengths`, where the expected characters are written by hand and the size of the expected string is the length asked for. Besides the example above, it has a cut inside the blanks of `3X`, a cut inside the asterisks of an overflowing field, and `(I2,'-',I2)` with three items. The last must give `12-34` and then blanks in an eight-character text, with no trace of the 56 that belongs to the second line. The values fill their fields, so the cases do not depend on how a short value is placed.

In `WritesMatchTheWalk` the walked lines are already computed just before the layout is compiled, so the new check goes right there. It takes the characters up to the first line end and therefore also applies to counts that produce several lines, for which no layout compiles. I add a `SCOPED_TRACE` with the format and the count, because the helper itself knows only the length.

The comparison in `check_fixed_texts` is an `ASSERT_EQ`, which returns only from that helper. `WritesMatchTheWalk` therefore checks `HasFatalFailure` after the call, so that one mismatch does not repeat through all the remaining rounds. In `check_writers_agree` the layout comparison still runs after a text mismatch, as it does with the present `EXPECT_EQ`. The guard checks stay `EXPECT_EQ`, because `fixed_text` returns a value and a fatal assertion needs a void function.

Two comments have to follow: the overview at the top, which introduces the fixed cases by test name, and the one above `check_writers_agree`, which should say that the text is also tried too short for the line. The library itself needs no change, since the header already states the behaviour the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests that compiled line layouts give the same characters as the walking line writer
  * (write_lines) and the fixed-text writer (format_into_text). CompileLayout checks widths, field
- * columns and skeletons on fixed cases. WritesMatchTheWalk drives the programs' own formats with
+ * columns and skeletons on fixed cases. FixedTextLengths checks fixed texts shorter than their
+ * line, as long and longer. WritesMatchTheWalk drives the programs' own formats with
  * randomized items of the kinds they take. The two random-format tests build formats from a small
  * grammar, some damaged by random edits, and require all writers to agree on the first line. Every
  * generator has a fixed seed, so a failure repeats.
@@ -65,6 +66,55 @@
     // the skeleton blank; "#" at width 37 becomes "#" and 36 blanks.
     expected.resize(static_cast<size_t>(c.width), ' ');
     EXPECT_EQ(skeleton, expected);
+  }
+}
+
+// The text of `length` characters that format_into_text makes of the items. It is written between
+// two guards, which must stay as they are.
+std::string fixed_text(const FormatPlan& plan, const std::vector<Item>& items, size_t length) {
+  const std::string guard(8, '?');
+  std::string buffer = guard + std::string(length, '?') + guard;
+  format_into_text(plan, items.data(), static_cast<int>(items.size()), &buffer[guard.size()],
+                   static_cast<int>(length));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the text";
+  EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written after the text";
+  return buffer.substr(guard.size(), length);
+}
+
+// Checks texts longer than the first line `first`, as long and shorter: the line is padded with
+// blanks or cut. Lines of one character or none are only padded.
+void check_fixed_texts(const FormatPlan& plan, const std::vector<Item>& items,
+                       const std::string& first) {
+  const size_t width = first.size();
+  std::vector<size_t> lengths = {width + 3};
+  if (width > 1) lengths.insert(lengths.end(), {width / 2, width - 1, width});
+  for (size_t length : lengths) {
+    std::string expected = first;
+    expected.resize(length, ' ');
+    ASSERT_EQ(fixed_text(plan, items, length), expected) << "text of " << length;
+  }
+}
+
+TEST(LineLayout, FixedTextLengths) {
+  static const struct {
+    const char* format;
+    std::vector<Item> items;
+    std::string text;  // as long as the text asked for
+  } kCases[] = {
+      {"('#',I3,' m')", {integer_item(420)}, "#420 m"},
+      {"('#',I3,' m')", {integer_item(420)}, "#420 m  "},
+      {"('#',I3,' m')", {integer_item(420)}, "#420 "},  // cut in the literal
+      {"('#',I3,' m')", {integer_item(420)}, "#42"},    // cut in the field
+      {"(A4,3X,A2)", {text_item("Ampl", 4), text_item("km", 2)}, "Ampl  "},
+      {"(I2,'!')", {integer_item(12345)}, "*"},
+      // The third item belongs to the second line, which the text never shows.
+      {"(I2,'-',I2)", {integer_item(12), integer_item(34), integer_item(56)}, "12-34   "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.format) + " into " + std::to_string(c.text.size()));
+    FormatPlan plan;
+    ASSERT_TRUE(parse_format(c.format, &plan));
+    EXPECT_EQ(fixed_text(plan, c.items, c.text.size()), c.text);
   }
 }
 
@@ -142,6 +192,10 @@
         }
         // The walked lines are the reference that each compiled write must match.
         std::string walked = write_lines(plan, items);
+        // Fixed texts show the first line, also at counts that give several.
+        SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(count) + " items");
+        check_fixed_texts(plan, items, walked.substr(0, walked.find('\n')));
+        if (HasFatalFailure()) return;
         // A layout compiled once gives the same line.
         LineLayout layout;
         // Only counts that give exactly one line compile. The others are skipped here, such as 41
@@ -244,7 +298,8 @@
 }
 
 // Writes the items as lines, into a text and through a compiled layout, and
-// checks that the three agree on the first line. Counts what it saw.
+// checks that the three agree on the first line, the text also where it is too
+// short for the line. Counts what it saw.
 void check_writers_agree(const FormatPlan& plan, const std::vector<Item>& items,
                          int* compiled, int* several_lines) {
   int count = static_cast<int>(items.size());
@@ -255,12 +310,7 @@
   std::string first = lines.substr(0, lines.find('\n'));
   if (first.size() + 1 != lines.size()) ++*several_lines;
 
-  // The buffer is three characters longer than the line and filled with '?'. The fixed-text writer
-  // must give exactly the first line and then blanks to the buffer's end.
-  std::string text(first.size() + 3, '?');
-  format_into_text(plan, items.data(), count, &text[0],
-                   static_cast<int>(text.size()));
-  EXPECT_EQ(text, first + "   ");
+  check_fixed_texts(plan, items, first);
 
   LineLayout layout;
   if (!compile_layout(plan, count, &layout)) return;
